The partition stream tests handle nullable texts in awkward ways. Four checks on wide texts compare the result of KxUWcsCompare with 0, so a failure reports only a number and not the text that came back. Elsewhere, the same null test is spelled out by hand around user names, attribute texts, property lists and the creator text, often calling the getter twice. Please make these places read as plain text comparisons, with a failed wide-text check showing both the text read and the text expected. What the tests accept must stay the same.

These tests read names and texts back from a stored partition, and the accessors involved may answer null when there is no text. The present code copes with that in two ways, and both are clumsy. The descriptions that are compared before and after a read use a conditional expression at each place, and the direct checks on wide texts go through KxUWcsCompare and expect 0.

The second form is the more costly one. EXPECT_EQ prints the values of its two operands, and here those are the comparison result and 0. Suppose the partition's user name came back as "Plan" instead of "Plant". The present check would report some nonzero number against 0, so whoever investigates has to add output or start a debugger to learn what was read. With strings as operands, the same failure carries "Plan" and "Plant" themselves. That matters most in a test that runs over several stream versions, where a cut name and a missing name point to different faults.

The first form is mostly noise. In Describe, node->UserName().GetData() is called once for the test and again for the value. AttributesOf does the same in three variants: an if before appending the user name, a local variable for the attribute's text, and a conditional around the property list. All of them mean that null counts as an empty text. I want that rule stated once, so I add a small function template, TextOf, which turns a nullable character pointer into a standard string and gives the empty string for null.

I make it a template over the character type because the creator text is narrow while the other texts are wide, and the rule is the same for both. Two overloads would repeat the body. Another possibility is to keep KxUWcsCompare and stream the text into the failure message, but then every check has to mention its text twice and still needs a null guard. EXPECT_STREQ is no help for the wide texts either, since it takes char and wchar_t strings and these are char16_t.

For the expected wide values I use the standard string literal suffix, so that both operands are std::u16string. Comparing a string with a bare char16_t array would compile as a comparison, but printing a char16_t pointer is handled differently between GoogleTest releases, and C++20 deletes the narrow stream operator for it. Two strings avoid that question, and vectors of std::u16string are already what AttributesOf returns. The creator check can keep its plain narrow literals, because a std::string compares with and prints beside a const char* without trouble.

The one edge case to think through is null. TextOf makes null and empty indistinguishable, which would loosen a check that expected an empty wide text. None of the four does: they expect "plant.kx", "Plant", "Pump 7" and "Component Data", so a null text becomes the empty string and fails with a readable message. The creator text does expect an empty string below version 3, but the present line already maps null to "" there, so version 2 still accepts either form and versions 3 and 21 still require "writer".

The composed descriptions keep their values too. A text attribute whose text is "checked" contributes "=checked" under both forms, and one with a null text contributes just "=". An attribute without a user name adds nothing after the colon, because appending an empty string has the same effect as skipping the append. The comparisons between the written and the read partition therefore see the same strings as today.

No new test is needed, since the existing checks are the subject and each keeps its expected value. The EXPECT_STREQ checks on the type name and the internal class name stay as they are, because they already print both texts on failure. KxUWcsCompare is presumably an exact, case-sensitive comparison, which is what string equality gives. If it turned out to be more lenient, the new checks would only be stricter, and the expected texts are written in the exact case the tests want.

@@ -29,6 +29,7 @@
 
 using scene_test::GraphPassTest;
 using scene_test::PreOrder;
+using namespace std::string_literals;
 
 // What a partition shows of itself after a read: its tree in pre-order with each link's node
 // described, and every geometry occurrence's shapes.
@@ -41,6 +42,13 @@
     bool operator==(const Occurrence&) const = default;
 };
 
+// A text that may be null, as absent names and values are, as a string: null gives the empty one.
+// Checks compare these strings, so that a failure prints both texts.
+template <typename Char>
+std::basic_string<Char> TextOf(const Char* text) {
+    return text ? std::basic_string<Char>(text) : std::basic_string<Char>();
+}
+
 std::string GuidText(const KxUGuid* guid) {
     return guid ? std::string(reinterpret_cast<const char*>(guid), sizeof(KxUGuid)) : std::string();
 }
@@ -50,7 +58,7 @@
     for (KxOaInstanceLink* link : PreOrder(partition->GetFirstLink())) {
         KxOaNode* node = link->node;
         Occurrence o{node->GetType(),
-                     node->UserName().GetData() ? node->UserName().GetData() : u"",
+                     TextOf(node->UserName().GetData()),
                      GuidText(node->GetGuid()),
                      0,
                      {}};
@@ -88,14 +96,13 @@
             KxOaAttribute* attribute = node->GetAttribute(i);
             std::u16string& text =
                 out.emplace_back(std::u16string(1, char16_t(u'A' + attribute->GetType())) + u":");
-            if (attribute->UserName().GetData()) text += attribute->UserName().GetData();
+            text += TextOf(attribute->UserName().GetData());
             if (KxOaTypeIsKindOf(attribute->GetType(), KxOaTextAttribute::GetClassType())) {
-                const char16_t* value = static_cast<KxOaTextAttribute*>(attribute)->GetText();
-                text += u"=" + std::u16string(value ? value : u"");
+                text += u"=" + TextOf(static_cast<KxOaTextAttribute*>(attribute)->GetText());
             } else if (KxOaTypeIsKindOf(attribute->GetType(), KxOaPropertyAttribute::GetClassType())) {
                 KxUString list;
                 static_cast<KxOaPropertyAttribute*>(attribute)->Properties().ToText(&list);
-                text += u"=" + std::u16string(list.GetData() ? list.GetData() : u"");
+                text += u"=" + TextOf(list.GetData());
             }
         }
     }
@@ -241,7 +248,7 @@
         EXPECT_EQ(read->referenceDirection.x, 1.0);
         EXPECT_EQ(read->GetSortFlag(), 1u);
         EXPECT_STREQ(read->GetSortLocale().GetData(), "de_DE");
-        EXPECT_EQ(KxUWcsCompare(read->GetSourceFilename().GetData(), u"plant.kx"), 0);
+        EXPECT_EQ(TextOf(read->GetSourceFilename().GetData()), u"plant.kx"s);
         double extent[4];
         read->GetPlanExtent(extent);
         EXPECT_EQ(extent[0], -1.0);
@@ -395,21 +402,20 @@
         int32_t error = -1;
         KxOaPartition* read = RoundTripHeaderless(partition, version, &error);
         ASSERT_NE(read, nullptr) << error;
-        EXPECT_EQ(KxUWcsCompare(read->UserName().GetData(), u"Plant"), 0);
+        EXPECT_EQ(TextOf(read->UserName().GetData()), u"Plant"s);
         EXPECT_STREQ(read->GetTypeName(), "KxOaPartition");
         EXPECT_EQ(read->GetCreatorVersion(), version < 3 ? 2u : KxOaPartition::kCreatorVersion);
-        EXPECT_STREQ(read->GetCreatorText().GetData() ? read->GetCreatorText().GetData() : "",
-                     version < 3 ? "" : "writer");
+        EXPECT_EQ(TextOf(read->GetCreatorText().GetData()), version < 3 ? "" : "writer");
         ASSERT_EQ(read->GetChildCount(), 1);
         KxOaNode* child = read->GetChild(0);
         ASSERT_EQ(child->GetAttributeCount(), 1);
         KxOaAttribute* attribute = child->GetAttribute(0);
         if (version < 3) {
             ASSERT_EQ(attribute->GetType(), KxOaExTextAttribute::GetClassType());
-            EXPECT_EQ(KxUWcsCompare(static_cast<KxOaTextAttribute*>(attribute)->GetText(), u"Pump 7"), 0);
+            EXPECT_EQ(TextOf(static_cast<KxOaTextAttribute*>(attribute)->GetText()), u"Pump 7"s);
             ASSERT_NE(attribute->GetClassName(), nullptr);
             EXPECT_STREQ(attribute->GetClassName()->GetInternalName(), "KxOpDgnPDSAttrib");
-            EXPECT_EQ(KxUWcsCompare(attribute->GetClassName()->GetUserName(), u"Component Data"), 0);
+            EXPECT_EQ(TextOf(attribute->GetClassName()->GetUserName()), u"Component Data"s);
         } else {
             EXPECT_EQ(attribute->GetType(), KxOaExNameAttribute::GetClassType());
         }
